Writing the daily recordings for the period report benchmark builds each day's whole log in memory before any of it reaches the disk, which makes the setup of a long run slower than it needs to be. Make that setup cheaper, with the log files byte for byte the same.

WriteDay starts `text` with the header, reserves 25 MiB for it, appends every formatted line of the day to it, and only then opens the .log file and hands everything to one `log.write`. That buffer is larger than many processor caches. Each day therefore pushes its text out to main memory while formatting and then reads it back for the copy into the page cache. A fresh allocation of that size probably also costs page faults, and this happens once per simulated day, 365 of them by default. Formatting the lines is probably still the larger cost, so I expect a moderate gain in setup time and a much smaller buffer.

I open the log before the loop and write `text` out whenever it has reached 1 MiB, then clear it and keep its capacity. One buffer shared by all days would also avoid the repeated allocation, but it would still move 25 MiB through memory per day. It would also have to be released before the report's peak memory is measured. Small pieces avoid both problems and keep the function's signature as it is.

The size check stands at the top of the loop, so it runs on every turn however the previous one ended. If `text` holds 1,048,500 bytes and a 140-byte line is appended, it holds 1,048,640. Today it simply keeps growing; with the new code the next turn writes those 1,048,640 bytes and starts again from empty. The reserve leaves room for one line of `LogLine::kMaxLine` plus its CR LF beyond the limit, so such a line causes no reallocation. Whatever remains after the loop goes out in a last write.

That last piece can be small enough to stay in QFile's own write buffer, where a full disk would go unnoticed until the file closes. I therefore open the file with `QIODevice::Unbuffered`, so that a short write still makes WriteDay return false. `*bytes` now grows per piece and still ends at the full size of the log; after a failure it may include the earlier pieces of that day. A check should compare a generated day's .log byte for byte with one made by the present code, and its file size with the amount added to `*bytes`.

@@ -60,8 +60,26 @@
         dir.filePath(date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00-00-00"));
     std::string text(LogLine::kHeader);
     text += "\r\n";
-    text.reserve(std::size_t{25} << 20);
+    // Written out a piece at a time: a whole day's text would not stay in the processor's cache.
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    text.reserve(kPiece + LogLine::kMaxLine + 2);
+    QFile log(base + QStringLiteral(".log"));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const auto writeOut = [&] {
+        const auto size = static_cast<qint64>(text.size());
+        if (log.write(text.data(), size) != size) {
+            return false;
+        }
+        *bytes += size;
+        text.clear();
+        return true;
+    };
     for (std::int32_t t = 0; t < kDayMs; t += kStepMs) {
+        if (text.size() >= kPiece && !writeOut()) {
+            return false;
+        }
         MeasurementSample s;
         s.date = ymd;
         s.timeMs = t;
@@ -89,12 +107,9 @@
         s.returnLoss = -20.0f + values.Next(1.0f);
         text += LogLine::Format(s, {});
     }
-    QFile log(base + QStringLiteral(".log"));
-    if (!log.open(QIODevice::WriteOnly) ||
-        log.write(text.data(), static_cast<qint64>(text.size())) != qint64(text.size())) {
-        return false;
-    }
-    *bytes += static_cast<qint64>(text.size());
+    if (!writeOut()) {
+        return false;
+    }
     CConfigLog dat;
     MeterConfig config;
     config.date = ymd;
